The character width tests check whether a character takes one cell, but not what is actually displayed for a cell. A mistake there could let an escape character reach the terminal or a wide character shift its row. Test the displayed character for every code point up to U+10FFFF.

The tests here hold `isSingleCell` and `isWordChar` to their expected answers, but `shownInCell` has no check of its own beside them. It is the function that the terminal and the cast rely on: it returns the character itself when `isSingleCell` accepts it, and `'?'` otherwise. If someone swapped its two branches or returned `c` unconditionally, the `expectEach(isSingleCell, cases)` check would still pass, because the predicate itself would be unaffected.

I want two complementary tests. The first is a short table that goes through `expectEach`, with a captureless lambda asking whether `shownInCell(c) == c`. That reuses `CharCase` and keeps the code point in the failure trace. The second is a sweep up to `kLastCodePoint`, which has to sit further down, after that constant is defined. I could compare against the same conditional expression that the header uses, but that would only copy the implementation. Instead the sweep states the promise: the shown character itself takes one cell, and it is either `c` or a `'?'` standing in for a character that does not.

Take 0x1B, the escape character. Today no check here would notice if `shownInCell` passed it through. With the table, `shownInCell(0x1B)` gives `'?'`, which differs from 0x1B, so the lambda returns false as expected; a function that returned the escape would fail. For U+00E9 the function returns U+00E9 and the lambda returns true, so a function that replaced everything with `'?'` would fail too.

The question mark deserves its own row, because it is both a legitimate character and the replacement. The sweep accepts it through `shown == c`. It also checks that the replacement takes one cell, which the row layout depends on. The value 0x110000 lies past the sweep, so the table covers it, though only by requiring that it is not shown as itself. The sweep uses `ASSERT_TRUE`, so a broad mistake reports the first bad code point and stops instead of printing a failure for each one.

@@ -116,6 +116,17 @@
   expectEach(isSingleCell, cases);
 }
 
+TEST(ShownInCellTest, KeepsOneCellCharacters) {
+  const CharCase kept[] = {
+      {U'?', true},
+      {U'\u00E9', true},
+      {0x1B, false},       // escape, which would act on the terminal
+      {U'\u4E00', false},  // two cells, which would shift the row
+      {0x110000, false},
+  };
+  expectEach([](char32_t c) { return shownInCell(c) == c; }, kept);
+}
+
 TEST(IsWordCharTest, KnowsLettersAndDecimalDigits) {
   // clang-format off
   const CharCase cases[] = {
@@ -221,5 +232,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What is shown always takes one cell: the character itself, or a '?' for
+// one that does not.
+TEST(ShownInCellTest, ReplacesEveryOtherCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const char32_t shown = shownInCell(c);
+    const bool replaced = shown == U'?' && !isSingleCell(c);
+    ASSERT_TRUE(isSingleCell(shown) && (shown == c || replaced))
+        << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zkp
